The amplifier fuzz target only exercises a device that works. The simulator can also be told to misbehave: wrong CRCs on reads, refused writes, saves and activations, and lost acknowledgements. No part of the fuzz input describes such faults, so arbitrary datagrams never meet those paths here.

Let an input choose a small set of faults that both amplifiers start with. After each step, the target should check that the two have the same faults left and that no fault count has grown. Inputs that do not ask for faults should keep their present meaning.

The input format described at the top of the file gives byte 0 a single meaning, the model in bit 0, and everything after it is steps. Nothing in that layout speaks of faults. The simulator has a `DeviceFaults` structure, reachable through `faults()`, whose counts go down as the faults strike. It stays at its defaults here, so the fuzzer only ever meets the code that runs when the device behaves.

That is a real gap for this target. A fault changes which reply is sent, or whether one is sent at all, and it changes internal counts while datagrams of any shape arrive. The promise that two amplifiers fed the same datagrams answer and end alike matters just as much then, because tests that use faults need a fault to strike at the same place each time.

I use bit 1 of byte 0 as the switch, and when it is set the next eight bytes describe the faults. The alternative is a new kind of step that changes faults midway. The opcode's low two bits already have four meanings, so that would mean overloading the spare bits of one of them. It would also weaken the check I want: if faults can be set at any step, a count may legitimately rise. With faults fixed at the start, the rule is simply that no count ever goes up.

The ranges are deliberately small. Each of the first six bytes is masked with 3, so a fault strikes at most three times and a longer input can also reach the behaviour after the faults are used up. The memory number is taken modulo `kMemoryCount + 1`, which gives 0 for no memory and 1 to 64 otherwise, the range that `badCrcMemory` expects. The last byte is a bit mask over flash acknowledgements 1 to 8. Higher numbers stay out of reach, which I accept because getting there takes a long run of valid flash frames.

`DeviceFaults` declares no comparison, so I flatten it into an array of eight counts, with the size of `lostFlashAcks` as the last. That one array serves both checks: the counts of `a` must equal those of `b`, and each must be no larger than after the previous step. For `badCrcMemory` the value is a memory number rather than a count, but clearing it to 0 or leaving it alone both satisfy the rule. I run the checks next to `check(a.state())`, so they cover every kind of step. The closing comparison through `settingsJson` probably does not include faults, so a divergence in them could otherwise go unnoticed.

Take the input 03 01 00 00 00 00 00 05 00. Today bit 1 of the 03 is ignored, so 01 is read as the opcode of a metering datagram of length 0, the next three bytes are an empty command, and 05 is an opcode without its two length bytes. With the new layout the eight bytes after 03 become one bad CRC read and memory 5 as the one whose first read carries a wrong CRC, and no steps remain. If byte 0 is 01 instead, bit 1 is clear and the same eight bytes are still read as steps.

A stored input whose first byte has bit 1 set therefore changes meaning. That costs some coverage in an existing corpus until the fuzzer finds its way again, but no input becomes invalid. If bit 1 is set and fewer than eight bytes follow, the run ends at once, because treating a partial fault description as steps would give the same bytes two meanings.

One assumption still has to be checked by running the target: a lost acknowledgement should come back as no reply at all, not as an empty one, since the reply checks probably reject an empty datagram. Useful seeds would be one with a refused write, one with a wrong CRC for a chosen memory, and one whose last fault byte is 05, which withholds flash acknowledgements 1 and 3.

@@ -4,9 +4,11 @@
 // stays within its bounds (64 memories, a current memory among them, the flash at its size,
 // at most eight distinct subscribers), a restart forgets what it must, every reply is a whole
 // datagram of bounded size, a TFTP answer is an ACK or an ERROR and a finished transfer never
-// resumes, and two amplifiers fed the same datagrams answer and end alike.
+// resumes, and two amplifiers fed the same datagrams answer and end alike. That holds for a
+// faulty device too: both have the same faults left after every step, and never more of them.
 //
-// Input: byte 0 the model (bit 0), then steps of an opcode (low two bits: 0 a
+// Input: byte 0 the model (bit 0) and whether the device has faults (bit 1), with bit 1 the
+// eight bytes that faultsFrom reads, then steps of an opcode (low two bits: 0 a
 // command, 1 a metering datagram, 2 a restart, 3 a TFTP packet) and, for a datagram, two
 // length bytes and the bytes.
 #include "Amplifier.h"
@@ -14,6 +16,7 @@
 #include "Tftp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,6 +27,31 @@
 
 // The longest datagram the amplifier sends: a memory's 1024 bytes and their CRC.
 constexpr std::size_t kLongestReply = 1026;
+
+// The bytes of input that describe the device's faults.
+constexpr std::size_t kFaultBytes = 8;
+
+// Few strikes of each fault, so that an input also gets past them; `b` holds kFaultBytes.
+DeviceFaults faultsFrom(std::span<const std::uint8_t> b) {
+    DeviceFaults f;
+    f.badCrcReads = b[0] & 3;
+    f.errorWrites = b[1] & 3;
+    f.errorSaves = b[2] & 3;
+    f.errorActivations = b[3] & 3;
+    f.loseWriteAcks = b[4] & 3;
+    f.loseActivationAcks = b[5] & 3;
+    f.badCrcMemory = static_cast<unsigned>(b[6] % (kMemoryCount + 1)); // 0: none
+    for (unsigned i = 0; i < 8; ++i)
+        if ((b[7] >> i) & 1) f.lostFlashAcks.insert(i + 1);
+    return f;
+}
+
+// What is left of each fault, in a form that compares.
+std::array<unsigned, 8> faultsLeft(const DeviceFaults& f) {
+    return {f.badCrcReads,   f.errorWrites,        f.errorSaves,   f.errorActivations,
+            f.loseWriteAcks, f.loseActivationAcks, f.badCrcMemory,
+            static_cast<unsigned>(f.lostFlashAcks.size())};
+}
 
 void check(const AmpState& s) {
     if (s.memories.size() != kMemoryCount || s.currentMemory >= kMemoryCount) std::abort();
@@ -52,6 +80,13 @@
     bool ended = false;
 
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if (data[0] & 2) {
+        if (rest.size() < kFaultBytes) return 0;
+        a.faults() = faultsFrom(rest.first(kFaultBytes));
+        b.faults() = a.faults();
+        rest = rest.subspan(kFaultBytes);
+    }
+    auto left = faultsLeft(a.faults());
     while (!rest.empty()) {
         const std::uint8_t op = rest[0];
         rest = rest.subspan(1);
@@ -116,6 +151,12 @@
         }
         }
         check(a.state());
+        // Faults are only used up, and by both amplifiers at the same step.
+        const auto now = faultsLeft(a.faults());
+        if (now != faultsLeft(b.faults())) std::abort();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] > left[i]) std::abort();
+        left = now;
     }
     const DumpedAmp x{1, &a.state()}, y{1, &b.state()};
     if (settingsJson(x) != settingsJson(y)) std::abort();
